The date-shift tests only use random sources that return one end of the interval asked for. The shift carried from row to row is therefore always the same number, and entities or rows drawn separately all move by the same amount. A walk that carries the wrong shift after a lower draw, or entities that share one draw's value, could go unnoticed. Please cover draws that differ from one another: in the order-keeping walk, across entities with and without kept intervals, and in the mode with one draw per row. The expected values must not assume which entity or row draws first.

The shift tests replace the random source with two fixed ones, and each returns one end of the interval asked for. That makes expected dates easy to work out by hand, but it also means that, within one call, successive draws hardly ever differ. In the ordinary cases the top source always gives high and the bottom source always gives low. The rules of shift_dates are mostly about what happens when one draw differs from the next, and that is the part these sources cannot exercise.

The walk shows this best. A row d whole days after the previous one, with d at least 1, draws from [max(low, prev - d + 1), high], and prev then becomes the draw, even if the draw is smaller than the old prev. With the top source prev sits at high after the first row, and with the bottom source it stays at low. A faulty walk that kept the larger of the old prev and the new draw after a gap would ask for the same intervals as a correct one under both sources. The existing checks would accept it.

Entities have the same weakness. In the per-entity walk every draw is 4, so the second entity goes from days 10 and 3 to 14 and 7, and the first from 0 and 1 to 4 and 5. These numbers would be identical if a single value were drawn and reused for both. Likewise, one draw per row is pinned by a count and by one shifted date, which says little about whether different rows really receive different draws.

What I need is a source that returns values chosen by the test, one after another, and records the intervals it was asked for. I considered a source that returns the middle of each interval, since it would be as simple as the two existing ones. However, for a constant interval it still returns one constant value, so separate entities would again move together. A seeded generator would vary, but its expected dates could not be worked out by hand. A planned list gives varied values and keeps the arithmetic readable.

The new source, PlannedDraws, throws EmptyChoice for an empty interval, as DrawSource requires. If a planned value lies outside the interval, or the plan has run out, it still returns a number in [a, b] instead of throwing something of its own. That keeps it a legal source, and a failing test then reports a named check rather than ending the whole run with an uncaught exception. The recorded intervals reveal the mismatch in either case. std::clamp fits here, because the code already uses C++17 nested namespaces.

For the walk I take rows at day 0, day 3, day 3 at 12:00, day 5 at 12:00, day 20 and one missing value, given unsorted, with limits 0 and 6. The planned shifts are 4, 3, 5, 4, 1 and 2. The first row asks for [0, 6]. Day 3 asks for [4 - 3 + 1, 6], which is [2, 6], and draws 3. The next row falls on the same day, so it asks for [3, 6]. The faulty walk described above would ask for [4, 6] there, and the comparison of intervals would catch it.

The remaining rows cover the other edges. Day 5 at 12:00 is exactly two days later, so its lower bound is 5 - 2 + 1 = 4. Day 20 is 14 whole days after that, and 4 - 14 + 1 = -9 is raised to the low of 0. The missing row comes last and asks for [1, 6], because the shift before it was 1. In input order the dates become day 8 at 12:00, day 4, missing, day 21, day 9 at 12:00 and day 6. Comparing the whole vector also pins the mapping back to input order.

For entities that keep their intervals I plan draws of 1, 2 and 3. The contract promises one draw per entity, but it does not say which entity draws first. So I compare shifts: both rows of the first entity must move equally, both rows of the second must too, and the two shifts must differ. If the draws go by ascending code, the first entity lands on days 1 and 2, and the second on days 12 and 5, but the check does not depend on that.

For separate walks I use two entities with one row each on the same day, and planned draws of 3 and 1. Both must ask for [0, 4]. If prev leaked from one walk into the next, the second request would be [3, 4]. This also holds whichever entity is walked first.

For one draw per row, three rows on day 0 with limits 2 and 5 and planned draws of 5, 2 and 3 must each ask for [2, 5]. I sort the results before comparing them with days 2, 3 and 5, so the order of the draws stays open there as well. The opening comment speaks of two fixed sources, so it has to mention the third. Everything expected here follows from the documented rules of shift_dates, so the kernel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks date shifting, text redaction and the system random source. The shift tests replace the
- * random source with two fixed ones, which return one end of the interval asked for, so that each
- * expected date can be worked out by hand and the draws can be counted or compared. Values,
+ * random source with fixed ones, so that each expected date can be worked out by hand and the
+ * draws can be counted or compared. Two of them return one end of the interval asked for, and the
+ * third returns values planned by the test, for draws that differ from one another. Values,
  * optional entity codes, settings and a source go into shift_dates, and the tests look both at the
  * dates that come back and at what the source was asked. The redaction tests compute a stretch of
  * code points from a length and a portion, then write or measure text around a given stretch.
@@ -53,6 +54,26 @@
         ++count;
         return a;
     }
+};
+
+using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Values planned by the test, in the order of the draws, recording the intervals asked for.
+class PlannedDraws : public masking::DrawSource {
+public:
+    explicit PlannedDraws(std::vector<std::int64_t> plan) : plan_(std::move(plan)) {}
+    Intervals asked;
+    std::int64_t draw(std::int64_t a, std::int64_t b) override {
+        if (a > b) throw masking::EmptyChoice();
+        const std::size_t turn = asked.size();
+        asked.emplace_back(a, b);
+        // The result stays inside [a, b] even when the plan does not fit or has run out; the
+        // intervals in asked then show the difference.
+        return turn < plan_.size() ? std::clamp(plan_[turn], a, b) : a;
+    }
+
+private:
+    std::vector<std::int64_t> plan_;
 };
 
 // Two integers and then two flags stand side by side, so a swapped pair would still compile: the
@@ -130,6 +151,20 @@
     expect(low[1] == -3 * kDay && low[3] == -2 * kDay, "the bottom of each interval");
     expect(bottom.count == 5, "the walk draws for every row, missing ones included");
 
+    // Draws that rise and fall. Sorted: 0, 3d, 3d12, 5d12, 20d, NaT, shifted by 4, 3, 5, 4, 1, 2.
+    const std::vector<std::int64_t> spread = {3 * kDay + 12 * kHour, 0, kMissing, 20 * kDay,
+                                              5 * kDay + 12 * kHour, 3 * kDay};
+    PlannedDraws planned({4, 3, 5, 4, 1, 2});
+    const auto mixed = masking::shift_dates(spread.data(), spread.size(), nullptr, 0,
+                                            settings(0, 6, false, true), planned);
+    // Lower bounds after the first: 4 - 3 + 1 = 2; 3 on the same day; 5 - 2 + 1 = 4; 4 - 14 + 1 =
+    // -9, raised to 0; and 1 for the missing row.
+    const Intervals bounds = {{0, 6}, {2, 6}, {3, 6}, {4, 6}, {0, 6}, {1, 6}};
+    expect(planned.asked == bounds, "each lower bound follows the shift before it");
+    const std::vector<std::int64_t> moved = {8 * kDay + 12 * kHour, 4 * kDay, kMissing, 21 * kDay,
+                                             9 * kDay + 12 * kHour, 6 * kDay};
+    expect(mixed == moved, "every row of the walk moves by its own draw");
+
     // Equal values keep their input order among themselves (stable) and stay ordered.
     const std::vector<std::int64_t> ties = {kDay, kDay, 0, kDay};
     HighestDraws again;
@@ -165,6 +200,22 @@
     // from 0 and 1 to 4 and 5.
     expect(order[1] > order[3] && order[2] > order[0], "order kept inside each entity");
 
+    // Different draws for the entities. The checks leave open which entity draws first.
+    PlannedDraws apart({1, 2, 3});
+    const auto split = masking::shift_dates(values.data(), values.size(), codes.data(), 3,
+                                            settings(0, 4, true, true), apart);
+    const std::int64_t first = split[0] - values[0];
+    const std::int64_t second = split[1] - values[1];
+    expect(split[2] - values[2] == first && split[3] - values[3] == second && first != second,
+           "each entity moves by its own draw");
+    // Two entities on one day: a shift carried into the second walk would raise its lower bound.
+    const std::vector<std::int64_t> same = {0, 0};
+    const std::vector<std::int64_t> owners = {0, 1};
+    PlannedDraws fresh({3, 1});
+    masking::shift_dates(same.data(), same.size(), owners.data(), 2, settings(0, 4, false, true),
+                         fresh);
+    expect(fresh.asked == Intervals{{0, 4}, {0, 4}}, "each walk starts from the lowest shift");
+
     LowestDraws none;
     // The interval [3, 1] is empty, so a single draw would throw EmptyChoice; with no rows and no
     // entities the call has to return without asking for one.
@@ -195,6 +246,15 @@
                                            settings(2, 5, false, false), rows);
     expect(rows.count == 3 && each[0] == 2 * kDay && each[2] == kMissing,
            "one draw per row, missing rows included");
+    // Rows on day 0 show their shifts directly, and sorting leaves the order of the draws open.
+    const std::vector<std::int64_t> alike = {0, 0, 0};
+    PlannedDraws loose({5, 2, 3});
+    auto landed = masking::shift_dates(alike.data(), alike.size(), nullptr, 0,
+                                       settings(2, 5, false, false), loose);
+    std::sort(landed.begin(), landed.end());
+    expect(loose.asked == Intervals{{2, 5}, {2, 5}, {2, 5}}, "free rows keep the whole interval");
+    expect(landed == std::vector<std::int64_t>{2 * kDay, 3 * kDay, 5 * kDay},
+           "every free row moves by its own draw");
 
     // The four pairs of flags cover the single draw, the walk and the draw per row. [6, 5] holds
     // no day, so none of them may return dates.
